The test that no two processes are given the same port only covers processes that start together. Test processes also come and go: one starts while others already hold their ports, or right after another has ended. If such a latecomer were given a port in use, one test's client would talk to another test's server, and this test would still pass. Please cover a process that starts while the others hold their ports, and one that starts after an earlier latecomer has ended. Keep the present checks, and let the test's name and comment say what it covers.

The present test starts four child processes in one loop, takes 200 ports itself, reads what each child reports, and then expects `given.size()` to equal `count` and `count` to equal `5 * kPortsEach`, which is 1000. After that it closes the input of every child and waits for it to finish. No process is started once the others have reported their ports, and none is started after another has ended. The test therefore pins down one moment in a run, the simultaneous start.

The promise of `freePort()` is wider than that. Its declaration says that no other test process of the run is given the port while this one lives. Two parts of this promise go unchecked. A process that starts later has to notice claims made before it existed, and the end of one process has to leave the claims of the others alone. The second part matters because whatever cleans up after a process could plausibly clean up too much.

I extend the existing case instead of writing a second one. Its five processes already hold 1000 known ports at the point where the current checks finish, and that is exactly the state a latecomer should meet. A separate case would have to build the same state again and share the starting and reading code at file level. The cost is a longer test body, so I turn the three steps into local lambdas, `start`, `takeFrom` and `end`. The reading loop keeps its body, and both the first four children and the latecomers go through it.

After the present checks, the test runs two rounds. Each round copies `given` into `inUse`, starts one more child, reads its ports, and expects `given.size()` to be `inUse.size() + kPortsEach`. Then it ends that child, removes it from `children`, and sets `given` back to `inUse`. The reset is necessary: once the latecomer is gone, its ports may rightly be given again, so keeping them in the set would turn a legitimate reuse into a failure. For the same reason I compare with `inUse.size()` and not with `count`, which keeps growing as ports are taken.

With working allocation, the set holds 1000 ports before the first round and 1200 after the latecomer has reported, so 1200 equals 1000 plus 200. The second round starts from 1000 again and reaches 1200 again. Suppose the first latecomer were given one port that an earlier child still holds. The insertion would then add nothing, the set would stop at 1199, and the expectation would fail. Under the present lines the same fault goes unnoticed, because that process is never started and the test finishes at 1000 and 1000.

Two rounds are the smallest number that covers both situations. The first latecomer meets processes that all still live, and the second one starts after another process has ended. The test can only catch an ending process that frees too much if the next process is then actually handed one of those ports. That depends on how ports are chosen, so the second round makes such a fault likely to show, but not certain.

The latecomers raise the number of ports held at once from 1000 to 1200. That is probably far below what the machine can offer, and a shortage would show up as a port of 0. Each latecomer is ended the same way as the other children, by closing its input and waiting up to 30 seconds, so no running `QProcess` is destroyed when it leaves the vector. The first four children stay alive through both rounds and are ended last, which is what keeps their ports in use for the comparison.

The name `ProcessesStartingTogetherAreNeverGivenOnePort` would no longer describe the case, so it becomes `ProcessesLivingTogetherAreNeverGivenOnePort`, and the comment above it names the later starts. Anyone who selects the test by its full old name has to use the new one. All the present expectations remain with their values, including the one that each child reports `held` and the one that it finishes in time.

@@ -23,14 +23,18 @@
     }
 }
 
-// Test processes that start together each take ports for their servers; no two may be given the
-// same one, or one test's client talks to the other test's server.
-TEST(FreePortTest, ProcessesStartingTogetherAreNeverGivenOnePort) {
+// Test processes that live at the same time each take ports for their servers; no two may be given
+// the same one, or one test's client talks to the other test's server. This holds for processes
+// that start together, for one that starts while the others hold their ports, and for one that
+// starts after another has ended.
+TEST(FreePortTest, ProcessesLivingTogetherAreNeverGivenOnePort) {
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 4; ++i) {
+    const auto start = [&] {
         children.push_back(std::make_unique<QProcess>());
         children.back()->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FreePortChild.HoldsItsPorts"});
-    }
+    };
+    for (int i = 0; i < 4; ++i)
+        start();
     QSet<quint16> given;
     int count = 0;
     const auto take = [&](quint16 port) {
@@ -40,7 +44,7 @@
     };
     for (int i = 0; i < kPortsEach; ++i)
         take(freePort());
-    for (const auto& child : children) {
+    const auto takeFrom = [&](const auto& child) {
         bool held = false;
         while (!held && (child->canReadLine() || child->waitForReadyRead(30000))) {
             while (child->canReadLine()) {
@@ -51,13 +55,32 @@
             }
         }
         EXPECT_TRUE(held) << child->readAllStandardError().toStdString();
-    }
+    };
+    for (const auto& child : children)
+        takeFrom(child);
     EXPECT_EQ(given.size(), count) << "a port was given twice";
     EXPECT_EQ(count, 5 * kPortsEach);
-    for (const auto& child : children) {
+    const auto end = [](const auto& child) {
         child->closeWriteChannel();
         EXPECT_TRUE(child->waitForFinished(30000));
+    };
+
+    // Latecomers, one after the other, while all of the above still hold their ports. The second
+    // one starts after the first has ended, which must not have freed any port but its own.
+    for (int i = 0; i < 2; ++i) {
+        const QSet<quint16> inUse = given;
+        start();
+        takeFrom(children.back());
+        EXPECT_EQ(given.size(), inUse.size() + kPortsEach)
+            << "latecomer " << i << " was given a port in use";
+        end(children.back());
+        children.pop_back();
+        // Its ports may be given again now.
+        given = inUse;
     }
+
+    for (const auto& child : children)
+        end(child);
 }
 
 // A server a test starts on its port can bind it: nothing of this run listens there.
